In the groups dialog, separate groups of a report that happen to have the same expression and page-break settings appear as a single row. The user cannot edit, move or delete one of them without hitting the others, and any change made in the dialog also disturbs the nesting of their bands in the report. Each group header should have its own row, shared with at most one footer that has the same settings. When two such groups are nested, the inner footer should go with the inner header. Headers and footers whose settings differ should still get separate rows.

`readGroups` walks the report's bands and looks for an existing row with `SameRules`. That test compares five values: the expression, the three flags and the limit. If any row matches, the band is pushed onto that row's `lstBands`, whatever kind of band it is and however many bands the row already holds. This is meant to put a header and its footer in one row, but the condition never says so. It treats equal settings as proof that two bands belong to the same group.

Two separate groups can easily have equal settings. A freshly created `TGroup` has an empty expression, all flags off and a limit of 0. Two groups that were added and left unfilled are therefore indistinguishable to `SameRules`, and the next time the dialog opens they collapse into one row. An expression typed into that row then goes to all four bands, because `ApplyTo` writes the row's values into every band the row holds.

The merge also damages the order of the bands. `ApplyTo` re-places existing bands with `AppendBand`, passing true only for headers, so each footer goes before every group footer already there. That works for one footer per row. With two footers in one row, the second lands in front of the first, and their order flips.

Take two nested groups on `Orders.City` with equal settings, whose bands run H1, H2, detail, F2, F1. Today H1 creates a row, and H2, F2 and F1 all join it, so `lstBands` is H1, H2, F2, F1. After any modification, `ApplyTo` places F2 and then puts F1 in front of it. The report ends up with H1, H2, detail, F1, F2, so the outer footer now comes before the inner one, even if the user only ticked a check box.

It gets worse when a different group sits between them. With headers H1, H2, H3, where H1 and H3 have equal rules, and footers F3, F2, F1, the first row holds H1, H3, F3, F1 and the second holds H2, F2. Placing those rows in list order gives headers H1, H3, H2 and footers F2, F1, F3. The middle group is no longer in the middle.

The fix belongs in the reading step, because the rows are already wrong before anything is edited. Reversing the footers inside `ApplyTo` would repair the first example, but the two groups would still share one row and the second example would still pull H3 ahead of H2. So I let a band join a row only when the rules are equal and the row does not yet hold a band of the same type. A row then has at most one header and one footer, which is what the placement in `ApplyTo` needs.

The direction of the search matters too. Footers appear in report order from the innermost group outwards, so the first footer met belongs to the last header read. A forward search would give F2 to H1 and F1 to H2, and dragging or deleting either row would then mix the two groups. Searching the rows from the last one back gives F2 to H2 and then, because that row is full, F1 to H1.

Under the new lines the first example gives two rows, {H1, F1} and {H2, F2}. Placing them in order puts H1 and F1 first, then H2 after H1 and F2 before F1, so the report keeps H1, H2, detail, F2, F1. The second example gives three rows, and the same placement keeps both the headers and the footers in their original order.

`TZdqBand` also offers `GetLinkedFooterIndex`, which sounds like the natural way to find the partner. I would not rely on it here: how it chooses between groups with the same expression would still have to be checked, and the dialog must keep a header and footer apart when their settings differ. One `TGroup` carries one set of values, so `SameRules` has to stay a condition either way. It just stops being the only condition.

Some cases stay ambiguous. If two equal headers are followed by only one footer, that footer goes to the inner header, and the outer header gets a row with no footer. The data says nothing better, and each band still sits in exactly one row. A surplus footer likewise starts its own row instead of joining a full one. The type check also works when a footer happens to be read before its header, because the header can then complete the row that lacks one.

Ordinary reports should look the same as before. A single header and footer with equal settings still form one row of two bands, and a header whose footer differs still sits alone, which the existing tests for the dialog also expect. What a user will notice is two rows with the same caption where there used to be one. That is correct, since they are two groups, and their position in the list tells which is the outer one.

A test should build two nested groups with identical options and check that `Groups()` returns two rows, the first holding the outer header and outer footer and the second holding the inner pair. It should then change one row, call `ApplyTo`, and verify that only that group's bands took the new value and that the band order is unchanged. A second case with a different group between two equal ones should pin the order of all six bands. The comments that describe merging by equal rules also need to change, because they would otherwise state the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists a report's group bands as rows, lets the user add, delete, drag and edit them, and writes
  * the rows back into the report. When the dialog opens, readGroups collects the report's group
- * bands into TGroup rows, merging bands with equal rules. Each list item carries its row's
- * address, so selected() and Groups() reach the TGroup through the item. The panel's signals write
+ * bands into TGroup rows. A header shares its row with at most one footer of equal rules, and
+ * separate groups keep separate rows even when their rules are equal. Each list item carries its
+ * row's address, so selected() and Groups() reach the TGroup through the item. The panel's signals write
  * edits into the selected TGroup. The showing_ flag suppresses those writes while showSelected
  * fills the panel. ApplyTo then deletes, re-appends or creates bands in list order.
  */
@@ -41,6 +42,24 @@
   kConfirmDelete,
 };
 
+// True when the row already holds a band of this type. A row takes at most one header and one
+// footer, so such a row is closed to further bands of the type.
+bool holdsType(const TGroup& group, TBandType type) {
+  return std::any_of(group.lstBands.begin(), group.lstBands.end(),
+                     [type](const TZdqBand* band) { return band->BandType() == type; });
+}
+
+// The existing row that a band read from the report completes, or null when the band starts a row
+// of its own. Bands are read in report order, where footers run from the innermost group outwards.
+// The search therefore goes from the last row back: of two nested groups with equal rules, the
+// first footer completes the inner header's row and the second footer the outer header's row.
+TGroup* rowToComplete(const std::vector<std::unique_ptr<TGroup>>& rows, const TZdqBand& band) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const auto& g) {
+    return !holdsType(*g, band.BandType()) && g->SameRules(band);
+  });
+  return found != rows.rend() ? found->get() : nullptr;
+}
+
 // Each item stores its TGroup's raw address under Qt::UserRole, set by addRow. A null item gives
 // null, which callers test as "nothing selected".
 TGroup* groupOf(const QListWidgetItem* item) {
@@ -49,8 +68,9 @@
 
 }  // namespace
 
-// All five values must match exactly, including the double flLessThan. A header and a footer with
-// the same settings therefore land in one row.
+// All five values must match exactly, including the double flLessThan. A header and a footer need
+// equal rules to share a row, but equal rules alone do not make two bands one group: separate
+// groups may have the same settings.
 bool TGroup::SameRules(const TZdqBand& band) const {
   return strExpression == band.Expression() && boolNewPage == band.NewPage() &&
          boolReprintHeader == band.ReprintHeader() && flLessThan == band.LessThan() &&
@@ -201,11 +221,10 @@
   for (TZdqBand* band : report.Bands()) {
     if (!band->IsGroup()) continue;
     originalBands_.push_back(band);
-    // Any group band whose five values equal an existing row joins that row instead of making a
-    // new one.
-    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g->SameRules(*band); });
-    if (same != groups_.end()) {
-      (*same)->lstBands.push_back(band);
+    // A band joins a row only when it has the row's five values and the row still lacks a band of
+    // its type. A second header with equal values is another group and makes a new row.
+    if (TGroup* row = rowToComplete(groups_, *band)) {
+      row->lstBands.push_back(band);
       continue;
     }
     auto group = std::make_unique<TGroup>();
@@ -325,7 +344,8 @@
     if (!kept) report.DeleteBand(band->GetBandIndex());
   }
   // Placing a header puts it after every group header, a footer before every
-  // group footer: rows placed in list order nest the first outermost.
+  // group footer: rows placed in list order nest the first outermost. This relies on a row holding
+  // at most one footer, because two footers of one row would come out in reverse order.
   for (const TGroup* group : rows) {
     std::vector<TZdqBand*> bands = group->lstBands;
     // A row added in the dialog gets a freshly created header and footer.
@@ -335,7 +355,8 @@
       // Existing bands are re-placed; the second argument is true only for group headers.
       for (TZdqBand* band : bands) report.AppendBand(*band, band->BandType() == TBandType::btGroupHeader);
     }
-    // All of a row's bands take the row's values, so merged bands stay identical.
+    // A row's header and footer both take the row's values, so their rules stay equal and they can
+    // share a row again when the dialog is next opened.
     for (TZdqBand* band : bands) {
       band->SetNewPage(group->boolNewPage);
       band->SetReprintHeader(group->boolReprintHeader);
